GetIpInterfaceTable spends most of its effort on the small per-interface settings under /proc/sys/net. An interface with IPv6 enabled needs four of them when both families are requested. Today each one is fetched through a full absolute path and a buffered stdio stream, for a text of a few characters. The cost grows with the number of links, so a host with many interfaces pays it over and over.

Please make fetching these settings cheaper for the table, and for the single-entry get and set too. Rows, row order and error codes must stay the same.

The cost sits in ReadConf. Every call builds an absolute path such as /proc/sys/net/ipv6/conf/eth0/mtu by concatenating strings, opens it with fopen, reads at most 31 bytes with fread and closes the stream. GetIpInterfaceTable reaches it once per IPv4 row, for forwarding. A link with IPv6 on adds three more calls: disable_ipv6 in HasFamily, then mtu and forwarding in InterfaceRow. A table over both families therefore opens four files for such a link.

Two parts of that work are avoidable. The first is the path: everything up to and including conf is the same for all links of a family, yet the kernel resolves it again for each setting. The second is stdio. A FILE has its own allocation and buffer, and fread asks for 31 bytes while the file holds perhaps two, so it has to go back to the kernel to learn that the file has ended. With glibc that is probably five system calls per setting: open, a stat to size the buffer, two reads and a close.

I want to open the conf directory of each family once per IP Helper call and look the settings up relative to it. A small struct, ConfDirs, holds one ScopedFd per family, and ReadConf fills the one it needs at first use. The file itself is opened with openat on link/name and read with a single plain read. That makes three system calls per setting, plus one open and one close per family for the whole call.

Opening lazily matters for the single-entry functions. HasFamily answers true for AF_INET without reading anything, so SetIpInterfaceEntry on an IPv4 row needs no directory and opens none. RowLink also rejects a null row or an unknown family before any setting is read, and an eager open keyed on Row->Family would have to come after that check. Passing an empty ConfDirs down keeps that order as it is.

I considered keeping the directories open for the life of the process, which would save even more. I rejected it because the settings belong to the network namespace of the calling thread, and a descriptor opened in one namespace would go on answering for it after the thread had moved to another. A ConfDirs that lives on the stack of one call does not outlive that call. Keeping the values themselves is worse still, since an administrator can change forwarding or mtu at any moment.

Take two links, lo and eth0, both with IPv6 on, and a request for AF_UNSPEC. Under the present lines that is eight fopen calls, each with the full path from the root. Under the new lines it is two directory opens and eight openat calls on short names such as eth0/forwarding. The values come out the same: a forwarding file holding "1\n" gives a length of 2, strtol yields 1 and ForwardingEnabled is TRUE in both versions. An mtu of "1280\n" still yields 1280 in NlMtu.

The failure cases have to keep their meaning. If the namespace has no IPv6 at all, the ipv6 conf directory does not open and ReadConf returns false, just as the failed fopen does today. HasFamily then reports no IPv6 and the link gets no IPv6 row. A link that disappears between the listing and the read makes openat fail, which is again false, so forwarding reads as FALSE and NlMtu falls back to link.mtu. An empty file or a read error gives a count of zero or less, and both are treated as no value. The check on link names stays ahead of everything, and because it refuses a slash, the relative name can never turn into an absolute path.

One read is enough because the kernel hands over a short integer setting in full on the first read, and such a number with its newline fits easily in 31 bytes. The buffer is still zero-filled and one byte longer than the read, so strtol always sees a terminated string. I open the directory with O_PATH, since it only serves as a starting point for lookups and needs no permission to list it. Both opens and the read go through RetryOnEintr, and close-on-exec is kept for every descriptor.

There is a small price. While a table is being filled, the call can hold two directory descriptors besides the file being read, where today it holds one descriptor at a time. They are closed when ConfDirs goes out of scope, on error returns as well. For a single IPv4 get the directory open roughly cancels what the plain read saves, so the gain there is slight. An IPv6 get reads three settings and does come out ahead.

A test should pin down equality rather than speed. For each link, the row in the table should match what GetIpInterfaceEntry returns for the same index and family, and NlMtu and ForwardingEnabled should match the files under conf. A link with disable_ipv6 set to 1 should have no AF_INET6 row, and the get should answer ERROR_NOT_FOUND. Counting open descriptors before and after a call would show that the directories are released. The remote-access code calls both the get and the set, so its existing tests probably cover the single-entry path too.

@@ -1,7 +1,9 @@
 // IP Helper's interface row and IP interface rows, from the kernel's link and the state the
 // layer keeps for it.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +14,7 @@
 #include "platform/iphlpapi.h"
 #include "platform/net/interface_metrics.h"
 #include "platform/net/netlink_linux.h"
+#include "platform/scoped_fd.h"
 #include "platform/utf.h"
 
 namespace {
@@ -89,23 +92,37 @@
 
 using vemto_platform::NetlinkLink;
 
+// The /proc/sys/net/<ipv4|ipv6>/conf directories, each opened by ReadConf at its first use, so the
+// settings of many links are looked up from there and not from the root each time. They belong to
+// the namespace the thread was in when they were opened: one of these lives for one call only.
+struct ConfDirs {
+  vemto_platform::ScopedFd ipv4;
+  vemto_platform::ScopedFd ipv6;
+};
+
 // A value of the namespace's per-interface settings, /proc/sys/net/<ipv4|ipv6>/conf/<link>/<name>
 // (the calling thread's namespace); false when there is none.
-bool ReadConf(int family, const std::string& link, const char* name, long* value) {
+bool ReadConf(ConfDirs* conf, int family, const std::string& link, const char* name, long* value) {
   // Refuses names that would not stay one directory below conf: empty, containing a slash, "." or
   // "..".
   if (link.empty() || link.find('/') != std::string::npos || link == "." || link == "..") return false;
-  const std::string path =
-      std::string("/proc/sys/net/") + (family == AF_INET ? "ipv4" : "ipv6") + "/conf/" + link + "/" + name;
-  // Mode "re" opens read-only with close-on-exec.
-  FILE* f = fopen(path.c_str(), "re");
-  if (!f) return false;
+  vemto_platform::ScopedFd& dir = family == AF_INET ? conf->ipv4 : conf->ipv6;
+  if (!dir) {
+    const char* dirPath = family == AF_INET ? "/proc/sys/net/ipv4/conf" : "/proc/sys/net/ipv6/conf";
+    // O_PATH: the directory is only a starting point for lookups and is never listed.
+    dir.reset(vemto_platform::RetryOnEintr([&] { return open(dirPath, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    if (!dir) return false;
+  }
+  const std::string path = link + "/" + name;
+  const vemto_platform::ScopedFd file(
+      vemto_platform::RetryOnEintr([&] { return openat(dir.get(), path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file) return false;
   char text[32] = {};
-  // At most 31 bytes are read into a zero-filled buffer, so the text stays terminated for strtol.
-  const size_t n = fread(text, 1, sizeof text - 1, f);
-  fclose(f);
-  // An empty file counts as no value.
-  if (n == 0) return false;
+  // The kernel gives a setting whole in one read. At most 31 bytes are read into a zero-filled
+  // buffer, so the text stays terminated for strtol.
+  const ssize_t n = vemto_platform::RetryOnEintr([&] { return read(file.get(), text, sizeof text - 1); });
+  // An empty file counts as no value, as a failed read does.
+  if (n <= 0) return false;
   char* end = nullptr;
   *value = strtol(text, &end, 10);
   // Succeeds when strtol parsed at least one digit: "1\n" gives 1, while text with no leading
@@ -114,15 +131,15 @@
 }
 
 // IPv6 runs on the link unless the namespace turned it off there (or has none at all).
-bool HasFamily(int family, const NetlinkLink& link) {
+bool HasFamily(ConfDirs* conf, int family, const NetlinkLink& link) {
   if (family == AF_INET) return true;
   // Starting at 1 makes a missing or unreadable disable_ipv6 count as disabled, so such a link
   // gets no IPv6 row.
   long disabled = 1;
-  return ReadConf(AF_INET6, link.name, "disable_ipv6", &disabled) && disabled == 0;
-}
-
-void InterfaceRow(int family, const NetlinkLink& link, MIB_IPINTERFACE_ROW* row) {
+  return ReadConf(conf, AF_INET6, link.name, "disable_ipv6", &disabled) && disabled == 0;
+}
+
+void InterfaceRow(ConfDirs* conf, int family, const NetlinkLink& link, MIB_IPINTERFACE_ROW* row) {
   // Every field not set below stays zero.
   memset(row, 0, sizeof *row);
   row->Family = static_cast<ADDRESS_FAMILY>(family);
@@ -133,9 +150,10 @@
   long value = 0;
   // IPv6 takes its own per-link MTU setting when it can be read; IPv4, or an unreadable value,
   // falls back to the link MTU.
-  row->NlMtu = family == AF_INET6 && ReadConf(AF_INET6, link.name, "mtu", &value) ? static_cast<ULONG>(value) : link.mtu;
+  row->NlMtu =
+      family == AF_INET6 && ReadConf(conf, AF_INET6, link.name, "mtu", &value) ? static_cast<ULONG>(value) : link.mtu;
   // Forwarding is read for the row's own family; a missing file reads as FALSE.
-  row->ForwardingEnabled = ReadConf(family, link.name, "forwarding", &value) && value != 0 ? TRUE : FALSE;
+  row->ForwardingEnabled = ReadConf(conf, family, link.name, "forwarding", &value) && value != 0 ? TRUE : FALSE;
   // Connected depends on the kernel's operational state alone, unlike OperStatus, which also
   // requires the link to be administratively up.
   row->Connected = link.operStatus == IfOperStatusUp ? TRUE : FALSE;
@@ -156,7 +174,7 @@
 }
 
 // The link a row names (LUID index part, else InterfaceIndex) carrying the row's family.
-DWORD RowLink(const MIB_IPINTERFACE_ROW* row, NetlinkLink* link) {
+DWORD RowLink(ConfDirs* conf, const MIB_IPINTERFACE_ROW* row, NetlinkLink* link) {
   if (!row || (row->Family != AF_INET && row->Family != AF_INET6)) return ERROR_INVALID_PARAMETER;
   // The LUID's index wins; InterfaceIndex is used only when that part is 0. With NetLuidIndex 5
   // and InterfaceIndex 7, link 5 is looked up.
@@ -166,7 +184,7 @@
   DWORD rc = vemto_platform::NetlinkLinkByIndex(index, link);
   if (rc != NO_ERROR) return rc;
   // A link whose IPv6 is turned off is not found for an AF_INET6 row.
-  return HasFamily(row->Family, *link) ? NO_ERROR : ERROR_NOT_FOUND;
+  return HasFamily(conf, row->Family, *link) ? NO_ERROR : ERROR_NOT_FOUND;
 }
 
 }  // namespace
@@ -179,13 +197,14 @@
   std::vector<NetlinkLink> links;
   DWORD rc = vemto_platform::NetlinkLinks(&links);
   if (rc != NO_ERROR) return rc;
+  ConfDirs conf;  // shared by all rows
   // Rows point into links, which must not change until the rows are filled.
   std::vector<std::pair<int, const NetlinkLink*>> rows;
   // All IPv4 rows come before all IPv6 rows, each in the order the kernel listed the links.
   for (int family : {AF_INET, AF_INET6}) {
     if (Family != AF_UNSPEC && Family != family) continue;
     for (const NetlinkLink& link : links)
-      if (HasFamily(family, link)) rows.emplace_back(family, &link);
+      if (HasFamily(&conf, family, link)) rows.emplace_back(family, &link);
   }
   // At least one row is allocated, so an empty result is still a valid zeroed table with
   // NumEntries 0.
@@ -193,26 +212,28 @@
       1, offsetof(MIB_IPINTERFACE_TABLE, Table) + sizeof(MIB_IPINTERFACE_ROW) * std::max<size_t>(rows.size(), 1)));
   if (!table) return ERROR_NOT_ENOUGH_MEMORY;
   table->NumEntries = static_cast<ULONG>(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) InterfaceRow(rows[i].first, *rows[i].second, &table->Table[i]);
+  for (size_t i = 0; i < rows.size(); ++i) InterfaceRow(&conf, rows[i].first, *rows[i].second, &table->Table[i]);
   *Table = table;
   return NO_ERROR;
 }
 
 DWORD GetIpInterfaceEntry(PMIB_IPINTERFACE_ROW Row) {
+  ConfDirs conf;
   NetlinkLink link;
-  DWORD rc = RowLink(Row, &link);
+  DWORD rc = RowLink(&conf, Row, &link);
   if (rc != NO_ERROR) return rc;
   // The whole row is rewritten, including the keys the caller gave; Family is passed by value
   // before the row is cleared.
-  InterfaceRow(Row->Family, link, Row);
+  InterfaceRow(&conf, Row->Family, link, Row);
   return NO_ERROR;
 }
 
 // Only Metric, UseAutomaticMetric and DisableDefaultRoutes are taken from the row; its other
 // fields are ignored.
 DWORD SetIpInterfaceEntry(PMIB_IPINTERFACE_ROW Row) {
+  ConfDirs conf;
   NetlinkLink link;
-  DWORD rc = RowLink(Row, &link);
+  DWORD rc = RowLink(&conf, Row, &link);
   if (rc != NO_ERROR) return rc;
   vemto_platform::InterfaceMetricState state;
   state.metric = Row->Metric;
